The bit-field parameter keeps each bit as off, on or not given, but its code spells these states as bare 0, 1 and 2. The same 2 serves as a stored state, as the fallback for a missing element and as the "do not show" answer, so a reader must work out which is meant each time. The "-1" and "-0" endings are also built separately for the MML text and for the display. Please make the states readable by name and build an item's text with its state in one place. Results must stay exactly as they are, including unusual state numbers.

Each bit of this parameter has one of three states: off, on or not given. The code writes them as 0, 1 and 2 wherever it touches them: the constructor adds 2 to both arrays, Init fills the value array with 2, FillValue hands 2 to SelectNamedItems, and HasGive compares with 2. None of these lines is wrong, but each needs the reader to remember the encoding.

EffectiveState shows the problem best. Its first line uses 2 as the fallback for a value that the array does not hold, while its last line uses 0 as the fallback for a missing origin and returns 2 to mean that the bit is not on by origin either. The numbers play several roles within three lines, and only the comment above connects them to meanings. That comment itself speaks in numbers, as in "Real 0 with origin 1 gives 0", so it helps only someone who already knows the encoding.

The second weakness is duplication. WriteGiven appends the trimmed MML value, a dash and the state, with one branch for a single digit and another that converts a larger number. GetDisplayValue builds the same shape, a name followed by "-1" or "-0", with a conditional of its own. The two forms belong together, because the display shows a bit in the notation that the MML text uses, yet nothing in the code says so.

I therefore want two things at the top of the file: names for the three states, and one function that appends an item's text, a dash and its state. The names are kBitOff, kBitOn and kBitNotGiven, and the function is AppendItemWithState. Both sit in an unnamed namespace, since they are details of how this class is implemented and no other source file needs them.

I considered a scoped enumeration for the states and decided against it. The arrays hold DWORD elements and EffectiveState returns a DWORD, so every read and write would need a cast, and the casts would clutter the lines that I want to make clearer. An enumeration would also suggest that only three values can occur, whereas WriteGiven deliberately copes with larger numbers. Constants of type DWORD fit the arrays directly, and the comment above them can say what happens to any other number.

Putting the constants into the class declaration would be the other obvious place, and the base class would gain from them too, since its IsWritten test compares with 2 itself. That would widen the work to declarations that other classes share, for no gain here. The numbers keep their values, so the base class test and the named constants agree.

The shared function takes the item as a std::string_view. That matters because the two callers prepare the text differently: WriteGiven trims the MML value with AfxTrimmedView, while GetDisplayValue appends the display name as it is stored. If the function trimmed by itself, a display name with surrounding blanks would start to look different. Leaving the trimming to the caller keeps both outputs intact, and passing a view copies no characters. Separators also stay with the callers, since the MML text joins items with an ampersand and the display joins them with a blank.

For a normal MML example, take items A, B and C with states 1, 2 and 0. Today WriteGiven appends "A-1", skips B because it is not given, then appends an ampersand and "C-0", which makes "A-1&C-0". With the shared function the loop still decides what to skip and when to write the ampersand, and the function appends the same characters, so the result is again "A-1&C-0".

For the display, take names X, Y and Z with values 0, 2 and 2 and origins 1, 1 and 0. EffectiveState gives 0 for X, because a state set by hand wins, 1 for Y from its origin, and 2 for Z. The present lines give "X-0 Y-1 " with a blank at the end, because Y is not the last index and Z is then skipped. The new lines give the same text, including that blank. The blank looks untidy, but it is an existing result and removing it would be a separate decision, so I leave the separator line alone.

The unusual numbers need the most care. A stored 3 is written today as "-3" through std::to_chars, and a DWORD of 4294967295 is converted to int first and comes out as "--1". The function must therefore keep both branches, the conversion to int and the sixteen-character buffer. In the display, a stored 3 never reaches the text as 3: EffectiveState accepts only 0 and 1 from the value array and otherwise looks at the origin, so with an origin of 1 the item shows as "-1". Naming the constants changes none of these comparisons.

In GetDisplayValue the conditional treats anything other than 1 as "-0". At that point the state can only be 0 or 1, because EffectiveState returns nothing but 0, 1 or 2 and the line before skips 2. The shared function's single-digit branch therefore produces exactly the two endings that the conditional produces now.

Some comments have to move with the code. The one above EffectiveState can describe the rule in words once the states have names, and the one in FillValue should no longer talk about passing 2 when the call passes kBitNotGiven. The explanation of the buffer size belongs with the conversion, so it goes into the shared function. No signature changes, so callers need no adjustment.

A test should pin the text forms rather than the new names: the MML text for states 1, 2 and 0, a state of 3 and a state of 4294967295, and the display for a default-on bit switched off by hand and for a skipped last bit. A display name with surrounding blanks next to an MML value with surrounding blanks would guard the difference in trimming. It is also worth checking that after FillValue with one matching name, the other bits read as not given and not as off, since that distinction decides what is written.

@@ -4,22 +4,49 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// The states of a bit, as both arrays and the definition's defaults store them. Any other number
+// in the value array counts as given and is written as it stands.
+constexpr DWORD kBitOff = 0;
+constexpr DWORD kBitOn = 1;
+constexpr DWORD kBitNotGiven = 2;
+
+// Appends an item and its state as "item-state", the form that the MML text and the display share.
+// The caller trims the item where its form asks for that, and writes the separators.
+void AppendItemWithState(CString& text, std::string_view item, DWORD state) {
+  text.Append(item);
+  text += '-';
+  // A given bit is normally off or on, which is a single digit.
+  if (state <= kBitOn) {
+    text += static_cast<char>('0' + state);
+    return;
+  }
+  // Any other state in decimal, as "%d" writes it. Sixteen characters hold any int, whose longest
+  // form has eleven, so the conversion cannot run out of room.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(state));
+  text.Append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+}  // namespace
+
 CBitPara::CBitPara(const CAttributeItem& def) : CListPara(def) {
   // Without items this is -1 and the loop adds nothing; three items leave two states in each
   // array.
   const int states = def.m_aEnumValue.GetSize() - 1;
   for (int i = 0; i < states; ++i) {
-    m_arrRealValue.Add(2);
-    m_arrOriginValue.Add(2);
+    m_arrRealValue.Add(kBitNotGiven);
+    m_arrOriginValue.Add(kBitNotGiven);
   }
 }
 
-// A state set by hand wins over the origin. Real 0 with origin 1 gives 0, real 2 with origin 1
-// gives 1, and real 2 with origin 0 gives 2.
+// A state set by hand wins over the origin: a bit switched off stays off even when its origin is
+// on. A bit that is not given is on when its origin is on, and otherwise remains not given.
 DWORD CBitPara::EffectiveState(int nIndex) const {
-  const DWORD real = StateAt(m_arrRealValue, nIndex, 2);
-  if (real == 0 || real == 1) return real;
-  return StateAt(m_arrOriginValue, nIndex, 0) == 1 ? 1 : 2;
+  const DWORD real = StateAt(m_arrRealValue, nIndex, kBitNotGiven);
+  if (real == kBitOff || real == kBitOn) return real;
+  return StateAt(m_arrOriginValue, nIndex, kBitOff) == kBitOn ? kBitOn : kBitNotGiven;
 }
 
 void CBitPara::Init() {
@@ -29,7 +56,7 @@
   m_arrRealValue.SetSize(m_AttributeItem.m_aEnumDefault.GetSize());
   // The defaults go only into the origin array. A bit that is on by default is therefore displayed
   // as on but stays out of the MML text until it is given.
-  for (int i = 0; i < m_arrRealValue.GetSize(); ++i) m_arrRealValue.SetAt(i, 2);
+  for (int i = 0; i < m_arrRealValue.GetSize(); ++i) m_arrRealValue.SetAt(i, kBitNotGiven);
   m_arrOriginValue.Copy(m_AttributeItem.m_aEnumDefault);
 }
 
@@ -71,18 +98,7 @@
     const CString* value = TextAt(m_AttributeItem.m_aEnumValue, i);
     if (!IsWritten(WrittenItems::Given, state) || value == nullptr) continue;
     if (text.GetLength() > start) text += '&';
-    text.Append(AfxTrimmedView(value->View()));
-    // The state in decimal, as "-%d" writes it; a bit is set on or off.
-    text += '-';
-    if (state <= 1) {
-      text += static_cast<char>('0' + state);
-    } else {
-      // Sixteen characters hold any int, whose longest form has eleven, so the conversion cannot
-      // run out of room.
-      char digits[16];
-      const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(state));
-      text.Append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-    }
+    AppendItemWithState(text, AfxTrimmedView(value->View()), state);
   }
 }
 
@@ -92,8 +108,9 @@
   for (int i = 0; i <= last; ++i) {
     const DWORD state = EffectiveState(i);
     const CString* name = TextAt(m_AttributeItem.m_aEnumName, i);
-    if (state == 2 || name == nullptr) continue;
-    text.Append(name->View()).Append(state == 1 ? "-1" : "-0");
+    if (state == kBitNotGiven || name == nullptr) continue;
+    // The name is shown as stored, untrimmed.
+    AppendItemWithState(text, name->View(), state);
     if (i < last) text.Append(" ");
   }
   return text;
@@ -105,7 +122,7 @@
     const CString* name = TextAt(m_AttributeItem.m_aEnumName, i);
     // Bits set off and bits not given are both left out, so the names alone cannot tell them
     // apart.
-    if (EffectiveState(i) == 1 && name != nullptr) values.Add(*name);
+    if (EffectiveState(i) == kBitOn && name != nullptr) values.Add(*name);
   }
 }
 
@@ -113,16 +130,16 @@
   if (values.IsEmpty()) return 0;
   m_arrRealValue.RemoveAll();
   m_arrOriginValue.RemoveAll();
-  // SelectNamedItems appends, hence the emptied arrays. Passing 2 leaves an unnamed bit not given
-  // instead of switching it off.
-  return SelectNamedItems(values, 2);
+  // SelectNamedItems appends, hence the emptied arrays. An unnamed bit becomes not given; it is
+  // not switched off.
+  return SelectNamedItems(values, kBitNotGiven);
 }
 
 int CBitPara::HasGive() const {
   if (!m_bMustGive) return 1;
   for (int i = 0; i < m_arrRealValue.GetSize(); ++i) {
     // A bit set off counts as given; one that is on only in the origin array does not.
-    if (m_arrRealValue.GetAt(i) != 2) return 1;
+    if (m_arrRealValue.GetAt(i) != kBitNotGiven) return 1;
   }
   return 0;
 }
